Building the image tree splits every stored path and walks its folders down from the root, even when the file sits in the same folder as the one before it. With large, sorted libraries that work is mostly repeated; make it cheaper, with an identical resulting tree.

For each stored path, `BuildImageTreeModel` calls `SplitElements`, clears `key`, sets `parent` to 0 and loops over all the elements. Apart from the model and the `folders` map, nothing survives from one path to the next except buffer capacity. The data layer returns the paths sorted, so long runs of files share one folder. For `a/b/x.jpg` followed by `a/b/y.jpg`, the second path is again split into three strings and walked from node 0. The walk probably also extends `key` and looks it up in `folders` once per folder, which means hashing ever longer prefixes. All of that only arrives at the `parent` the previous path already had.

I keep `parent` alive across iterations and test whether the next file belongs to the same node. The node itself supplies the text to compare with, because a folder node's `path` is its key ending in "/" and the root's is empty. Comparing with the leftover `key` would be the obvious alternative, but an exception in the middle of a walk could leave `key` and `parent` out of step. Reading `model.nodes[parent].path` avoids that, provided the walk only ever assigns folder indices to `parent`, which I still have to check.

With the new lines, `a/b/y.jpg` has `nameStart` 4, which equals the size of `a/b/`, and the text matches, so the file node is appended directly with the label `y.jpg`. For `a/c/z.jpg` the length is also 4 but the comparison fails, so `parent` goes back to 0 and the full walk runs. A bare `x.jpg` has no "/", so `rfind` returns `npos`, adding 1 wraps to 0, and the file matches the root's empty path when `parent` is 0.

Paths that need an issue text must still reach the walk. `a/b/` has no name after the last separator, so `nameStart < rel.size()` rejects it, and a last element of "." is excluded explicitly. `a/b//x.jpg`, possible when the root is empty and paths stay as stored, gives 5 against 4 and is walked as well. Absolute paths kept as stored probably take the walk too, if the key of their root element gains an extra "/"; that costs speed, not correctness. A test should interleave folders, return to an earlier one and include these odd paths, then pin down node order, parents, labels, counts and issues.

@@ -170,6 +170,9 @@
 
     std::vector<std::string> elements;
     std::string key;
+    // Kept from path to path: the paths come sorted, so a file mostly sits in the folder of the
+    // one before it. Always the root or a folder node.
+    int parent = 0;
     for (const std::string& stored : storedPaths) {
         if (stored.empty()) {
             model.issues.push_back("empty storedPath in DB (skipping)");
@@ -185,9 +188,20 @@
                 continue;
             }
             const std::string normalRel = NormalGeneric(rel);
+            // A folder node's path is its key and the root's is empty, so a match means the same
+            // parent without a walk. An empty or "." name is left to the walk, which reports it.
+            const std::size_t nameStart = rel.rfind('/') + 1; // npos + 1 is 0: no folder
+            const std::string& folder = model.nodes[parent].path;
+            if (nameStart == folder.size() && nameStart < rel.size() &&
+                rel.compare(0, nameStart, folder) == 0 &&
+                rel.compare(nameStart, std::string::npos, ".") != 0) {
+                model.nodes.push_back(ImageTreeNode{rel.substr(nameStart), normalRel, true, true, parent});
+                ++model.fileCount;
+                continue;
+            }
             SplitElements(rel, elements);
             key.clear();
-            int parent = 0;
+            parent = 0;
             for (std::size_t e = 0; e < elements.size(); ++e) {
                 const std::string& seg = elements[e];
                 // A trailing separator leaves an empty last element, so "a/b/" creates the folders
